The Cloudflare cards can go on showing facts from a setup that has changed. After the bridge address changes, the earlier bridge's health stays beside the new address until the next timed check, and a late answer from the earlier bridge is still accepted. Workspace rows of a project that is gone stay until the next folder scan ends. The health and the workspace rows should follow the present setup as soon as the cards are redrawn. While the section is shown, a new address should be checked soon, but not on every keystroke.

The cards draw from one input that `rebuild()` assembles, and two parts of that input are remembered from earlier asynchronous work: `m_health` from the last health check and `m_workspaces` from the last folder scan. `rebuild()` copies both in as they are, next to a bridge address and a project list that it reads fresh from the model. Nothing checks that the remembered values still belong to what stands beside them.

For health this is misleading. Suppose bridge A has answered with status 200, so `m_health` is true, and the user then enters the address of bridge B. The model signals the change, `rebuild()` runs, and the cards get B's address with `health` true, although B has never been asked. That stands until the timer fires and B has answered. The default interval is 15000 ms, and a silent bridge adds up to the 10000 ms transfer timeout.

The check number does not help here. In the `finished` handler an answer is ignored only when `check` differs from `m_check`, and `rebuild()` does not change `m_check` when the address changes. If check 4 is on its way to A when the address becomes B, its answer still arrives as check 4 and is stored as the current health.

The workspace rows have a milder form of the same fault. If project P has two rows and is removed, `rebuild()` passes both rows on with a project list that no longer holds P. They disappear only once the following scan has ended, and that scan reads folders on a worker thread, so a slow disk stretches the time. The rows carry controls, so during that time the user can act on something that no longer has an owner.

The natural place to notice a changed address is `rebuild()`, because every relevant signal ends there. I need to know which address the remembered health belongs to, and the cards already hold it: `m_cards->input().bridgeURL` is the address that was drawn last. Comparing it with the new one before `setInput()` needs no extra state, so the class keeps its present members.

I compare the health endpoints and not the raw texts. The path handling in `checkHealth()` already turns both "/bridge" and "/bridge/" into "/bridge/health", so a trailing slash does not make another bridge. Moving that derivation into a small function, `healthAddress`, lets `rebuild()` and `checkHealth()` share one rule. It gives an empty optional for a missing or unusable address, so two unusable texts compare equal, and half-typed input that is still unusable causes no repeated resets.

When the endpoints differ, `rebuild()` empties `m_health`, because unknown is the honest state for a bridge that nobody has asked. It also raises `m_check`. With the example above, `m_check` goes from 4 to 5, so A's answer fails the existing comparison and is dropped. The cards then show B with no health until B itself has answered.

Dropping a check also drops the continuation that would have started the timer again, so `rebuild()` has to keep the cycle going itself. It could call `checkHealth()` at once, but the application puts sandbox defaults into use while the field is still being typed in, and each keystroke would then send a request to a different host. So I restart the single-shot timer with a short wait of 500 ms, or the configured interval if that is shorter. Each further change restarts that wait, and nothing is started while the widget is hidden.

The order of events needs care when `checkHealth()` runs before a queued rebuild. If the address changes and the widget is shown in the same turn of the event loop, the check would begin for B, and the queued `rebuild()` would then see A in the cards' input and throw that check away. `checkHealth()` therefore rebuilds first when the cards show another endpoint, stops the wait this may have started, and only then takes its number. The queued rebuild later finds equal endpoints and leaves the check alone.

The opposite order matters in the `finished` handler. The address may have changed while its rebuild is still queued, so the answer passes the first comparison. The handler stores it and calls `rebuild()`, which notices the change, empties `m_health` and raises `m_check`. Without a second comparison the code would go on to emit `healthChecked()` for a dropped answer and would replace the short wait with the full interval. So the handler compares `check` with `m_check` again after `rebuild()` and returns when they differ.

For the rows I filter by project id. `rebuild()` reduces `m_workspaces` to rows whose project is in the list it has just read, and hands that to the cards. With P removed, two rows become none in the same redraw, while rows of the remaining projects keep their order. Storing the reduced list back into the member matters, because `listWorkspaces()` compares its result with `m_workspaces` to decide whether the cards need patching. If only the input were filtered, the listing after a removal would differ from the member even with the remaining folders unchanged, and the cards would be patched with rows they already hold.

The listing needs the same filter at its end. Its folders are collected before the wait, and a project can go during it while the rebuild for that is still queued. `m_listAgain` is not set yet in that case, so the loop ends and the stale rows would be put back for a moment. Filtering the rows after the loop against the projects of that moment prevents this.

I considered clearing all rows on a project change and letting the scan fill them in again. That would be shorter, but every unaffected row would vanish and return, which is worse for someone about to press one of its buttons. Likewise I do not reset the health on every `sandboxDefaultsChanged`, because other sandbox defaults say nothing about the bridge. Unrelated rebuilds also leave the timer alone, so frequent signals cannot keep postponing the regular check.

A test should give the section a first bridge that answers 200, change the address to a second one, and expect `health()` to be empty after the redraw and to hold the second bridge's result after the next `healthChecked()`. A second case should hold back the first bridge's answer until after the change and expect it to be ignored. Further cases are worth pinning: adding a trailing slash keeps the health, several quick changes lead to one request to the last address, and the rows of a removed project are gone from `cards()->input()` before `workspacesListed()`.

@@ -4,6 +4,10 @@
  * for the cards and starts listWorkspaces(), which patches the found rows in later. A second path,
  * checkHealth(), repeats while the widget is shown: it asks the bridge over HTTP, stores the
  * answer in m_health and rebuilds. Only the folder scan leaves the GUI thread.
+ *
+ * Both paths remember an earlier result, and each rebuild() fits it to the present setup: the
+ * health is dropped when the bridge's address has changed, and so are the rows of a project that
+ * is gone. A new address is checked after a short wait, not at the end of the running interval.
  */
 #include "ui/sandboxes/CloudflareSection.h"
 
@@ -19,11 +23,65 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How long a new bridge address must stand before it is asked. The address can change with every
+// keystroke in the settings; without the wait each of them would send a request to another host.
+constexpr int addressSettleMs = 500;
+
+// The address of the bridge's health endpoint; absent without a usable bridge address. Two texts
+// that lead to the same endpoint mean the same bridge.
+std::optional<QUrl> healthAddress(const std::optional<QString> &bridgeURL)
+{
+    if (!bridgeURL)
+        return std::nullopt;
+    QUrl url(*bridgeURL, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    // The bridge may sit below a path: "/bridge" and "/bridge/" both give "/bridge/health", and an
+    // empty path gives "/health".
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + QStringLiteral("health"));
+    return url;
+}
+
+QNetworkRequest healthRequest(const QUrl &address)
+{
+    QNetworkRequest request(address);
+    request.setTransferTimeout(10000);
+    // No credentials: the health endpoint tells only whether the bridge answers.
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+// The rows whose project is among `projects`, in the order they had.
+QList<CloudflareWorkspaceRow> rowsOfProjects(const QList<CloudflareWorkspaceRow> &rows,
+                                             const QList<Orchestrator *> &projects)
+{
+    QList<CloudflareWorkspaceRow> kept;
+    for (const CloudflareWorkspaceRow &row : rows) {
+        const bool present = std::any_of(projects.cbegin(), projects.cend(), [&row](const Orchestrator *orchestrator) {
+            return orchestrator->project().id == row.projectID;
+        });
+        if (present)
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 CloudflareSandboxesSection::CloudflareSandboxesSection(AppModel &model, CloudflareRelay &relay, QWidget *parent,
                                                        int healthIntervalMs)
@@ -40,7 +98,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_cards);
     // Single shot: the next wait starts only after a check has ended, so timed checks don't pile
-    // up on a slow bridge.
+    // up on a slow bridge. Only a new bridge address cuts in: rebuild() then gives up the check
+    // under way and starts the timer with a short wait.
     m_healthTimer->setSingleShot(true);
     connect(m_healthTimer, &QTimer::timeout, this, &CloudflareSandboxesSection::checkHealth);
 
@@ -82,6 +141,16 @@
     const QList<Orchestrator *> projects = Cloudflare::cloudflareProjects(m_model.orchestrators());
     CloudflareCardsInput input;
     input.bridgeURL = m_model.sandboxDefaults().cloudflareBridgeURL;
+    // The cards still hold the address drawn last, which is the one m_health and a check under way
+    // belong to. Neither says anything about another bridge.
+    if (healthAddress(input.bridgeURL) != healthAddress(m_cards->input().bridgeURL)) {
+        m_health.reset();
+        ++m_check; // the earlier bridge's answer is no longer wanted
+        // The dropped check won't start the timer again, so it is done here. Each further change
+        // begins the wait anew.
+        if (m_shown)
+            m_healthTimer->start(qMin(addressSettleMs, m_healthIntervalMs));
+    }
     input.token = Cloudflare::tokenText(m_model.secrets() ? m_model.secrets()->cloudflareToken() : QString(),
                                         m_model.globalEnvironment());
     input.health = m_health;
@@ -94,6 +163,9 @@
                                       "connection; keys are added here and never enter Cloudflare.");
     input.notConfigured =
         QStringLiteral("Add the bridge URL and token in Settings → Sandbox to run projects in Cloudflare Containers.");
+    // Rows of a project that is gone don't wait for the next listing. The member is reduced too:
+    // listWorkspaces() compares with it to tell whether the cards need new rows.
+    m_workspaces = rowsOfProjects(m_workspaces, projects);
     input.workspaces = m_workspaces;
     input.canDestroy = true;
     input.terminal = [this](Orchestrator *orchestrator, const RunningEntry &entry) {
@@ -130,6 +202,9 @@
         if (!self)
             co_return;
     } while (m_listAgain);
+    // A project may have gone during the last pass while the rebuild for that is still queued; its
+    // rows must not come back until then.
+    rows = rowsOfProjects(rows, Cloudflare::cloudflareProjects(m_model.orchestrators()));
     m_listing = false;
     // Patches the cards' input directly: going through rebuild() would start the next listing from
     // the end of this one.
@@ -186,6 +261,14 @@
 
 void CloudflareSandboxesSection::checkHealth()
 {
+    const std::optional<QUrl> address = healthAddress(m_model.sandboxDefaults().cloudflareBridgeURL);
+    // The rebuild for a new address may still be queued. It is done now, before the check gets its
+    // number; the queued one would otherwise take the check for one of the earlier bridge and drop
+    // it.
+    if (address != healthAddress(m_cards->input().bridgeURL))
+        rebuild();
+    // The check starts here, so a wait begun by that rebuild is over.
+    m_healthTimer->stop();
     // Numbers the check so that a late answer can be told apart: if check 4 is under way and
     // hiding the widget raises m_check to 5, the reply to 4 is deleted and otherwise ignored.
     const int check = ++m_check;
@@ -193,28 +276,16 @@
         if (m_shown)
             m_healthTimer->start(m_healthIntervalMs);
     };
-    const std::optional<QString> base = m_model.sandboxDefaults().cloudflareBridgeURL;
-    QUrl url = base ? QUrl(*base, QUrl::StrictMode) : QUrl();
     // Without a usable address the health is unknown, not bad, so m_health becomes empty. The
     // timer still goes on.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    if (!address) {
         m_health.reset();
         rebuild();
         Q_EMIT healthChecked();
         next();
         return;
     }
-    // The bridge may sit below a path: "/bridge" and "/bridge/" both give "/bridge/health", and an
-    // empty path gives "/health".
-    QString path = url.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral("health"));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(10000);
-    // No credentials: the health endpoint tells only whether the bridge answers.
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(healthRequest(*address));
     connect(reply, &QNetworkReply::finished, this, [this, reply, check, next] {
         reply->deleteLater();
         if (check != m_check)
@@ -223,6 +294,10 @@
         // 0, so the result is false.
         m_health = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         rebuild();
+        // The address may have changed with its rebuild still queued. The rebuild above has then
+        // dropped this answer and timed a check of the new address, which reports in its place.
+        if (check != m_check)
+            return;
         Q_EMIT healthChecked();
         next();
     });
